The key setting test shows that the expected text comes back from the settings, but not what that key does to a signature. It should also show three things:

- a demo-signed text is refused under the default key
- it is accepted once the demo key is stored, and refused again after another key is stored
- it counts as having no key when the setting is empty

These situations currently share one test and one temporary folder, so a failure is hard to place. Each should run on its own with fresh settings, and the data folder redirection should always end with the test. The existing checks must stay.

The present key test does everything in one body. It redirects the data folder to a `TempDir`, reads the default through `UpdateTrust::FromSettings()`, stores the demo key, reads it back, stores an empty text, and finally calls `SetDataFolderOverride("")`. Every check on what the settings give is about text or presence: `publicKey` equals some string, or `HasKey()` is true or false. Nothing there uses the key for the job it exists for, which is judging a signature.

That leaves a gap between "the right string came back" and "the right signer is trusted". The demo key makes it easy to close, because `standin::SignEd25519` signs with its private half and `signature::VerifyEd25519` takes the public key as base64 text, the same form the setting holds. I can sign a short text with the demo key, verify it against whatever `FromSettings()` returns at that moment, and compare the resulting `signature::Check`. The helper reads the settings itself, so no test can accidentally verify against a key it holds in a variable.

Take the demo key as the stored value. Under the present lines, the only outcome is that `publicKey` equals `standin::kDemoUpdatePublicKey`. Under the new lines the same state must also give `signature::Check::Genuine` for the demo signature. Then take the empty value: today the test sees only `HasKey()` return false, and with the new check the same signature must give `signature::Check::NoKey`. That result is more precise than a plain refusal, because it separates a missing key from a bad key or a forged signature.

For the default key I only require that the result is not `Genuine`. The surrounding lines establish that the publisher's key decodes to the right number of bytes and differs from the demo key, but decoding alone does not prove that the bytes are a point on the curve. A sound key gives `Forged` here and an unsound one gives `BadKey`. What this test has to pin down is that the demo signer is not trusted by default, and both of those results satisfy it.

Replacing one stored key with another deserves its own check, since the present test only goes from the demo key to an empty value. I make a new key pair with `NewEd25519PrivateKey` and `Ed25519PublicKeyOf`, store its public half, and expect both that exact text back and `Forged` for the demo signature. If an earlier key were still used after the setting changed, this would show it. The pair is random, but the expected results do not depend on which key comes out, so I see no need for another fixed key in the file.

I move the folder handling into a fixture instead of repeating it in three tests. Its constructor sets the override and its destructor clears it. The destructor body runs before the `TempDir` member is destroyed, so the redirection is gone before the folder is. It also holds if a test body is left early, for instance by a later `ASSERT_` macro, whereas the present reset is the last statement of the body and would be skipped. Each test then starts with a new folder and no stored key.

The empty setting needs some care once it stands alone. Today the empty text is written over a stored demo key, and I keep that order by storing the demo key first. This way the test shows that an empty value brings back neither the default nor the key stored before it, and it exercises the same write as now instead of an empty write into a new settings file.

All the present checks remain, spread over three tests whose names say which state failed. The old test name disappears, so anyone who filters on it has to use the new names; I expect the build finds tests by itself, but that still has to be checked. The helper uses `std::string` directly, so I include `<string>`, and the opening comment has to mention that signatures are checked as well.

@@ -2,7 +2,7 @@
  * Checks the two decisions that come before an update is fetched: whether its address is
  * acceptable and which publisher key applies. Addresses are judged with the tests' loopback
  * exemption off and on, and the key is read back through the preference store in a temporary data
- * folder.
+ * folder, where a signature is also checked against it.
  */
 #include "foundation/DataFolder.h"
 #include "foundation/DetachedSignature.h"
@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Gives each test of the key setting a new settings folder, so that no key is stored at its start.
+class UpdateKeySetting : public ::testing::Test {
+protected:
+    UpdateKeySetting() { SetDataFolderOverride(m_dir.Path()); }
+    // Ends the override, so later tests do not use this test's folder.
+    ~UpdateKeySetting() override { SetDataFolderOverride(""); }
+
+    // Judges a signature made with the demo key by the key the settings give now.
+    static signature::Check CheckDemoSignature()
+    {
+        const std::string text = "release manifest";
+        return signature::VerifyEd25519(text, standin::SignEd25519(text, standin::kDemoUpdatePrivateKey),
+                                        UpdateTrust::FromSettings().publicKey);
+    }
+
+private:
+    qrn::test::TempDir m_dir;
+};
 
 TEST(UpdateTrust, OnlyHttpsIsFetchedAndLoopbackHttpOnlyForTheTests)
 {
@@ -44,12 +65,9 @@
     }
 }
 
-TEST(UpdateTrust, TheKeyIsASettingWhoseDefaultIsThePublishers)
+TEST_F(UpdateKeySetting, DefaultsToThePublishersKey)
 {
-    qrn::test::TempDir dir;
-    // Points the settings at a new folder, so the first read finds no stored key and falls back to
-    // the default.
-    SetDataFolderOverride(dir.Path());
+    // The settings folder is new, so the read finds no stored key and falls back to the default.
     const UpdateTrust fresh = UpdateTrust::FromSettings();
     EXPECT_EQ(fresh.publicKey, kPublisherUpdateKey);
     EXPECT_TRUE(fresh.HasKey());
@@ -58,14 +76,29 @@
     EXPECT_TRUE(signature::DecodePublicKey(kPublisherUpdateKey, raw)) << "the default is a valid key";
     EXPECT_NE(std::string(kPublisherUpdateKey), standin::kDemoUpdatePublicKey) << "the demo key is not trusted";
 
+    EXPECT_NE(CheckDemoSignature(), signature::Check::Genuine) << "the default accepts no demo signature";
+}
+
+TEST_F(UpdateKeySetting, TheKeyStoredLastIsTheOneTrusted)
+{
     SetPrefString(kUpdatePublicKeyPref, standin::kDemoUpdatePublicKey);
     EXPECT_EQ(UpdateTrust::FromSettings().publicKey, standin::kDemoUpdatePublicKey);
-    // A stored empty value differs from a setting never written: it does not bring the default key
-    // back.
+    EXPECT_EQ(CheckDemoSignature(), signature::Check::Genuine);
+
+    const std::string otherKey = standin::Ed25519PublicKeyOf(standin::NewEd25519PrivateKey());
+    SetPrefString(kUpdatePublicKeyPref, otherKey);
+    EXPECT_EQ(UpdateTrust::FromSettings().publicKey, otherKey);
+    EXPECT_EQ(CheckDemoSignature(), signature::Check::Forged) << "the demo key was replaced";
+}
+
+TEST_F(UpdateKeySetting, AnEmptySettingTrustsNoKey)
+{
+    SetPrefString(kUpdatePublicKeyPref, standin::kDemoUpdatePublicKey);
+    // A stored empty value differs from a setting never written: it brings back neither the default
+    // key nor the one stored before.
     SetPrefString(kUpdatePublicKeyPref, "");
     EXPECT_FALSE(UpdateTrust::FromSettings().HasKey()) << "an empty setting trusts no key";
-    // Ends the override, so later tests do not use this test's folder.
-    SetDataFolderOverride("");
+    EXPECT_EQ(CheckDemoSignature(), signature::Check::NoKey);
 }
 
 } // namespace
